When StagedOutput commits an output, it takes its final name without any wait for its contents to reach the disk. A power loss shortly afterwards can leave that name on an empty or partial file, possibly in place of a good older one, and a write that fails late goes unreported. Commit should give the final name only to contents that are on the disk, and report a failed write as it reports its other failures, with the file discarded. The new name should also survive a power loss where the system allows it. File systems that cannot sync must still get their output.

Commit picks CommitUnnamed or CommitHidden by m_method, returns a "cannot write" message if that step gives an error, and otherwise closes m_file and returns an empty string. Nothing in this sequence asks the kernel to write the data out. The class promises either a whole output or none, and that holds when the process is killed, because the page cache outlives the process. It does not hold when the machine loses power, because the directory entry and the file's data can reach the disk at different times.

There is a second gap in the same lines. UniqueFd::Close returns the errno of a failed close, and its own comment says that a full disk may show only there. Commit ignores that result, and by then the file already has its final name, so a failure would come too late to keep an older output. The check therefore belongs before the naming step, while Discard can still throw the new file away and leave the old one alone.

fsync on our own descriptor does both jobs: it waits for the data and returns a write error that is still pending. It also covers a child process that wrote through its own descriptor, because fsync works on the file and not on one descriptor's writes. Checking only the result of Close would be smaller, but a successful close says nothing about the data being on the disk. Calling sync() would wait for unrelated files and report no error for ours. I put the call in Commit itself, ahead of the choice between the two methods, so that both get it from one place.

The folder needs its own fsync, since the new name is an entry in the folder and not part of the file. That can only happen after the naming step, and by then the file is in place and any older one may be gone. Returning an error at that point would tell the caller that the output was discarded when it was not. SyncFolder therefore returns nothing, and a folder that cannot be opened for reading or synced leaves the commit successful, exactly as it is today.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so SyncToDisk tries again. EINVAL and EOPNOTSUPP mean that the file system does not offer the operation, and such a file system should still get its output, so they count as success. Any other errno, such as EIO or ENOSPC, goes back to Commit, which turns it into text with strerror and lets the existing error branch discard the file and build the message.

Suppose the output is "b.mp3" and the disk reports EIO while the cached data is written out. Under the present lines the naming step can succeed, Commit returns an empty string, and "b.mp3" is damaged. Under the new lines SyncToDisk returns EIO, neither naming method runs, and Commit returns "cannot write 'b.mp3': " followed by the system's text for EIO. A "b.mp3" that existed before stays as it was. When fsync succeeds, Commit returns an empty string as before.

That same path has no slash, so m_folder is empty, and open() refuses an empty path. Create already handles this for the unnamed file by putting "." in its place. SyncFolder needs the same rule, so I move it into FolderToOpen and use it in both places: an empty folder gives ".", and "out/" stays "out/". FolderForMessage keeps its "./", because that text appears in an error message.

The cost is that Commit now blocks until the disk is done, which may be noticeable for a long video and should be small for the list state and the user profiles. Whether any caller commits on a thread that must stay responsive still has to be checked. A unit test cannot cut the power, but it should pin down that both staging methods still commit, that an existing file is still replaced with the new contents, and that a final path without a folder still works. The error path needs a device that fails its writes, so it probably fits a manual check better.

@@ -33,6 +33,12 @@
     return path.substr(dot);
 }
 
+// The folder as open() takes it, which refuses an empty path.
+std::string FolderToOpen(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
 std::string FolderForMessage(const std::string& folder)
 {
     return folder.empty() ? std::string("./") : folder;
@@ -44,6 +50,28 @@
     struct stat named { };
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// Waits until everything written to the file is on the disk, by whichever
+// descriptor it was written. Returns the errno of a failure, 0 on success.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync still gets its output.
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Lets a name just given in the folder outlast a power loss. A failure is
+// not reported: the file is in place by then and cannot be taken back.
+void SyncFolder(const std::string& folder)
+{
+    const UniqueFd opened(::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        SyncToDisk(opened.Get());
 }
 
 // A new hidden file of our pattern, locked while we hold it, so that
@@ -80,7 +108,7 @@
     staged.m_folder = FolderOf(finalPath);
     staged.m_extension = ExtensionOf(finalPath);
     if (preferred == StagingMethod::UnnamedFile) {
-        const std::string folder = staged.m_folder.empty() ? "." : staged.m_folder;
+        const std::string folder = FolderToOpen(staged.m_folder);
         staged.m_file = UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (staged.m_file.IsOpen()) {
             staged.m_method = StagingMethod::UnnamedFile;
@@ -138,11 +166,19 @@
 {
     if (!m_file.IsOpen())
         return "no output to keep for '" + m_finalPath + "'";
-    std::string error = m_method == StagingMethod::UnnamedFile ? CommitUnnamed() : CommitHidden();
+    // On the disk before it gets its name: a power loss could otherwise leave
+    // the name on a file without its contents, and a late write error would
+    // show only when the older output is already gone.
+    std::string error;
+    if (const int syncError = SyncToDisk(m_file.Get()); syncError != 0)
+        error = std::strerror(syncError);
+    else
+        error = m_method == StagingMethod::UnnamedFile ? CommitUnnamed() : CommitHidden();
     if (!error.empty()) {
         Discard();
         return "cannot write '" + m_finalPath + "': " + error;
     }
+    SyncFolder(m_folder);
     m_file.Close();
     return {};
 }
